When a clerk picks greyscale or last-page-first printing in the printer set-up dialog and accepts it, the choice is silently lost: copies, sides and the driver's own options reach the accepted print choice, but these two settings do not. An accepted print choice for a printer should carry a colour decision, greyscale or colour, and a reversed page order. The colour decision should survive accepting the dialog again unchanged. Colours left alone on the same printer should stay up to that printer. A driver's own colour or order option should win, and output to a file needs neither setting.

The function that matters is `choiceOf`, which turns what the `QPrinter` holds after an accepted dialog into a `PrintChoice`. It copies `copyCount()`, `collateCopies()` and `duplex()`, the last through `sidesOf`, and then reads the list under `systemOptionsKey` and appends it pair by pair to `systemOptions`. It reads neither `colorMode()` nor `pageOrder()`. Yet `stateOf` records both of them, so the file already treats them as things the dialog may change.

The loss is silent because the `QPrinter` itself keeps the new values. Opened again on the same printer, the dialog probably shows greyscale as selected, while the `PrintChoice` says nothing about it. `PrintChoice` is documented as what every slip run prints by, so a setting missing from it most likely has no effect on paper.

No new field is needed to carry the two settings. `PrintChoice::systemOptions` is a list of names and values for the print system, and `PrintJob` has an options list of the same type. The print system has standard names for both settings: `print-color-mode` with the values `monochrome` and `color`, and `outputorder` with the value `reverse`. Appending these pairs keeps the work inside this file. I assume the slip run hands `systemOptions` on to the job unchanged, which still has to be checked where the job is built.

I could instead write the two options into the print engine's list under `systemOptionsKey`. That list belongs to Qt's dialog and the driver, though, and the next time the dialog opens I could no longer tell a driver's option from one of mine. So I only read that list and add the extra pairs to the program's own choice.

The colour mode needs care, because a `QPrinter` always has one, whether or not anybody decided on it. If I always passed it on, a user who only changes the number of copies would suddenly force a colour mode on a printer that has its own default. I therefore state the colours only when something shows a decision. The mode may differ from the one in the state taken before the dialog, the target may be another one, or the previous choice may already have set the colours.

The third condition matters for a second visit. Suppose the user picks greyscale, accepts, and later opens the dialog again just to change the copies. The mode before and after is `QPrinter::GrayScale`, so a plain comparison finds no change and would drop the greyscale again. Looking into the previous choice's options prevents that. For this reason `choiceOf` has to receive both the state before the dialog and the choice it is about to replace. It takes the old choice by const reference and returns a new value, so assigning the result to the same object is safe.

The second condition covers a switch of printer. If the old printer stood at greyscale by default and the user picks a new one and leaves greyscale selected, the mode has not changed, but it is now a statement about a different device. After a switch I pass on the mode that the printer object holds. If that mode is only the new printer's default, stating it asks for what the printer does anyway. I compare the output format as well as the printer name, so going from a file back to a printer also counts as a new target.

The page order works differently. It is in effect a switch for reversing, and `QPrinter::FirstPageFirst` is its resting position. Some printers deliver sheets face up and have a reversed order as their own default, so sending an explicit normal order for an untouched setting could spoil their stacks. I pass on `reverse` for `QPrinter::LastPageFirst` and leave out the option otherwise. No comparison with the earlier state is needed, because a reversed order that is still set is simply read again.

A driver may have its own option for the same thing, and that option arrives in the list read from the print engine. Two options that contradict each other in one job would be hard to predict, so the driver's option stands and mine is left out. For the colours I check `print-color-mode` and the common driver names `ColorModel` and `ColorMode`. For the order, `outputorder` is enough, because I compare names without regard to case and the driver's spelling `OutputOrder` then matches too.

Output to a PDF file stays as it is. These options speak to a print system, and a file never passes through one, so neither pair is added when `outputFormat()` is `QPrinter::PdfFormat`. The driver's list is still copied in that case, exactly as today, because I do not want to alter what an accepted file choice already contains.

A first example is a printer at `QPrinter::Color` with an empty engine list and an empty previous choice, where the dialog sets `QPrinter::GrayScale` and is accepted. Under the present lines `systemOptions` ends up empty. Under the new lines it holds the single pair `print-color-mode` and `monochrome`. If the dialog is accepted again with nothing touched, the present lines give an empty list once more, while the new ones give the same pair, because the previous choice contains it. Going back to colour afterwards yields `print-color-mode` with `color`.

A second example has `ColorModel` and `Gray` in the engine list, and the dialog sets both greyscale and `QPrinter::LastPageFirst`. Today the result is the one pair `ColorModel` and `Gray`, and the reversed order is gone. With the new lines that pair comes first, followed by `outputorder` and `reverse`, and no `print-color-mode` is added. The driver's options keep their order and always come before the added ones.

An accepted dialog that leaves the colour mode, the target and the page order alone, with a first-page-first order and no earlier colour decision, produces the same options as now. The cancelled path also stays the same: it still calls `restore` with the state taken before the dialog and never builds a new choice. The signature of `choosePrinter` does not change, so its existing callers compile as they are, and only the internal `choiceOf` gets two more parameters.

Tests can drive all of this through `choosePrinter` with a fake dialog that sets values on the printer. They should pin down greyscale surviving a second accept, the explicit return to colour, the reversed order, a driver option suppressing the matching pair, and an untouched colour mode adding nothing. An accepted PDF output with greyscale and reversed order should add neither pair. A switch between two real printers needs printers on the test machine, so that condition is probably best covered by going from a file to a printer where one is available.

@@ -13,6 +13,8 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,14 @@
 const auto systemOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 // what a paper's size loses on its way through the dialog's units
 constexpr double sameSizeMm = 0.5;
+
+// The print system's names for two settings that Qt's dialog keeps on the printer itself, not among the options above.
+constexpr auto colorModeOption = "print-color-mode"_L1;
+constexpr auto pageOrderOption = "outputorder"_L1;
+// what drivers call an option of their own for the colours
+constexpr QLatin1StringView driverColorOptions[] = { "ColorModel"_L1, "ColorMode"_L1 };
+
+using SystemOptions = QList<std::pair<QString, QString>>;
 
 /** Everything of the printer that the dialog may change. */
 struct PrinterState
@@ -50,6 +60,12 @@
              printer.pageOrder(),    printer.printEngine()->property(systemOptionsKey) };
 }
 
+/** Whether the output now goes elsewhere than in that state: to another printer, or to a printer instead of a file. */
+bool isRetargeted(const QPrinter& printer, const PrinterState& state)
+{
+    return printer.outputFormat() != state.format || printer.printerName() != state.name;
+}
+
 void restore(QPrinter& printer, const PrinterState& state)
 {
     if (state.format == QPrinter::PdfFormat) {
@@ -84,13 +100,66 @@
     return {};
 }
 
+QString colorModeOf(QPrinter::ColorMode color)
+{
+    return color == QPrinter::GrayScale ? u"monochrome"_s : u"color"_s;
+}
+
+/** Whether an option of that name is among them, in upper or lower case. */
+bool holds(const SystemOptions& options, QLatin1StringView name)
+{
+    return std::any_of(options.cbegin(), options.cend(), [name](const auto& option) {
+        return option.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/** Whether the options decide on the colours, under the print system's name or a driver's. */
+bool setsColor(const SystemOptions& options)
+{
+    return holds(options, colorModeOption)
+        || std::any_of(std::cbegin(driverColorOptions), std::cend(driverColorOptions),
+                       [&options](QLatin1StringView name) { return holds(options, name); });
+}
+
+/**
+ * Whether the printer's colour mode is the user's decision. A printer always has some mode; one that nobody touched
+ * is left to the printer. A decision made in an earlier dialog holds on when this one was accepted as it stood.
+ */
+bool isColorChosen(const QPrinter& printer, const PrinterState& before, const PrintChoice& previous)
+{
+    return printer.colorMode() != before.color || isRetargeted(printer, before) || setsColor(previous.systemOptions);
+}
+
+/** The printer's own settings, out of the flat list of names and values. */
+SystemOptions driverOptionsOf(QPrinter& printer)
+{
+    SystemOptions options;
+    const QStringList list = printer.printEngine()->property(systemOptionsKey).toStringList();
+    for (qsizetype i = 0; i + 1 < list.size(); i += 2)
+        options.append({ list.at(i), list.at(i + 1) });
+    return options;
+}
+
+/** Adds the colours and the page order chosen in the dialog, unless the driver's own options decide on them. */
+void addDialogSettings(SystemOptions& options, const QPrinter& printer, const PrinterState& before,
+                       const PrintChoice& previous)
+{
+    if (!setsColor(options) && isColorChosen(printer, before, previous))
+        options.append({ QString(colorModeOption), colorModeOf(printer.colorMode()) });
+    // first page first is no decision: a printer that delivers face up may reverse the pages on its own
+    if (!holds(options, pageOrderOption) && printer.pageOrder() == QPrinter::LastPageFirst)
+        options.append({ QString(pageOrderOption), u"reverse"_s });
+}
+
 bool isSlipSized(const QPageLayout& layout, const QSizeF& slipMm)
 {
     const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
     return qAbs(paper.width() - slipMm.width()) < sameSizeMm && qAbs(paper.height() - slipMm.height()) < sameSizeMm;
 }
 
-PrintChoice choiceOf(QPrinter& printer, const QSizeF& slipMm, const QPageSize& defaultPaper)
+/** What the printer holds after the dialog; `before` is its state ahead of it, `previous` the choice until now. */
+PrintChoice choiceOf(QPrinter& printer, const PrinterState& before, const PrintChoice& previous, const QSizeF& slipMm,
+                     const QPageSize& defaultPaper)
 {
     PrintChoice choice;
     if (printer.outputFormat() == QPrinter::PdfFormat)
@@ -105,9 +174,10 @@
     choice.copies = printer.copyCount();
     choice.collateCopies = printer.collateCopies();
     choice.sides = sidesOf(printer.duplex());
-    const QStringList options = printer.printEngine()->property(systemOptionsKey).toStringList();
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
-        choice.systemOptions.append({ options.at(i), options.at(i + 1) });
+    choice.systemOptions = driverOptionsOf(printer);
+    // a file never passes through the print system
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        addDialogSettings(choice.systemOptions, printer, before, previous);
     return choice;
 }
 
@@ -167,7 +237,8 @@
     if (dialog()) {
         // a file takes any paper, and Qt's dialog keeps the one it was given
         const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-        choice = choiceOf(printer, slipMm, toFile ? QPageSize() : defaultPaper(printer.printerName()));
+        choice = choiceOf(printer, before, choice, slipMm,
+                          toFile ? QPageSize() : defaultPaper(printer.printerName()));
     } else
         restore(printer, before);
 }
